The test for placing row-table finders on the strip uses just one strip, which is turned end for end. Code that always mirrored the finders would pass it. Also cover a strip of another length that runs the same way as the area.

FindersPlacedAlongTheStrip calls PlaceFindersAlongStrip with a single set of strip corners, and that strip runs from x 320 back to 20 while the area runs from x 10 to 210. Every expected position therefore comes from a reversed direction and a length of 300 px. An implementation that always counts from the right-hand end, or that has the 300 px scale built in by mistake, would still satisfy these checks. A strip that keeps the area's direction is probably the ordinary case, so it deserves its own expectations.

The second row shows the difference. Its finder starts at x 110 and ends at x 80, which are shares of 0.5 and 0.35 along the area. On the turned strip, these shares give 170 and 215. On a strip from x 20 to 420, they must give 220 and 160. The end point is the more telling value, because a share of 0.5 lands on the middle whichever way the strip runs, whereas a mirrored 0.35 would come out at 280 instead of 160.

PlaceFindersAlongStrip rewrites the record it receives, so a second call on info would start from positions that are already on the first strip. I copy the record as soon as its finders are filled in and place that copy on the second strip, so both placements start from the same area coordinates. Turning the test into a table of cases is possible, but it would rewrite the checks for the turned strip without making them stronger, so I leave those checks as they are and place the new ones after them.

The new strip has its long edges at y 15 and 65, so its middle line is at y 40 rather than the 30 of the turned strip. Checking the start point's y against 40 shows that the height follows the strip's corners as well. The new checks have their own failure text, because a bare row number would not tell which of the two strips failed. The comment above the test mentions just the turned strip, so it has to describe both.

@@ -167,7 +167,8 @@
 }
 
 // The row table's finders move with the area onto the strip: each end keeps its share of the way
-// from the middle of edge 3 to the middle of edge 1, here onto a strip turned end for end.
+// from the middle of edge 3 to the middle of edge 1, here onto a strip turned end for end and
+// onto a longer one that runs the area's way.
 TEST(DataBarDeblurStrip, FindersPlacedAlongTheStrip) {
     OnedInfoRecord info{};
     info.rowCount = 2;
@@ -177,6 +178,7 @@
     info.groups[1].cellCount = 1;
     info.groups[1].cells[0].startPoint = VLPoint_<int>(110, 70);
     info.groups[1].cells[0].endPoint = VLPoint_<int>(80, 70);
+    OnedInfoRecord unturned = info;  // for the second strip: placing rewrites the record
     // The area runs from x 10 to 210; the strip holds it 300 px long from x 320 back to 20.
     const VLPoint_<int> area[4] = {{10, 20}, {210, 20}, {210, 80}, {10, 80}};
     const VLPoint_<int> strip[4] = {{320, 50}, {20, 50}, {20, 10}, {320, 10}};
@@ -186,6 +188,17 @@
         EXPECT_EQ(x[r][0], info.groups[r].cells[0].startPoint.x) << r;
         EXPECT_EQ(x[r][1], info.groups[r].cells[0].endPoint.x) << r;
         EXPECT_EQ(30, info.groups[r].cells[0].startPoint.y) << r;
+    }
+
+    // A strip that runs the area's way, 400 px long from x 20 to 420, its middle line at y 40.
+    const VLPoint_<int> sameWay[4] = {{20, 15}, {420, 15}, {420, 65}, {20, 65}};
+    PlaceFindersAlongStrip(unturned, area, sameWay);
+    const int sameWayX[2][2] = {{120, 180}, {220, 160}};
+    for (int r = 0; r < 2; ++r) {
+        const OnedInfoCell& cell = unturned.groups[r].cells[0];
+        EXPECT_EQ(sameWayX[r][0], cell.startPoint.x) << "same way, row " << r;
+        EXPECT_EQ(sameWayX[r][1], cell.endPoint.x) << "same way, row " << r;
+        EXPECT_EQ(40, cell.startPoint.y) << "same way, row " << r;
     }
 }
 
